The in-memory FTP server in these tests can refuse to list a directory, but it has no way to refuse a listed file. Cover a tree download in which one file is refused: the other files still arrive, the refusal is reported, and the directory is listed once.

`ListOnlyServer` has one knob for refusals, `unlistable`, which makes a directory refuse LIST. Its RETR branch sends any file that the `files` map holds, so a file that appears in a listing can always be fetched. Real servers often list files that the login may not read. A failed download is also a likely moment for a copy to go back and ask for the directory again, which is what these tests guard against.

I add a second knob, `unreadable`, beside `unlistable`, and a branch ahead of the RETR branch that answers 550 when the path matches. The file has to stay in `files` so that LIST still names it. Leaving it out of the map would refuse the RETR too, but the walk would then never learn of the file, and nothing would be tested. A full path in a plain string matches how `unlistable` works, and one refused file is enough here.

Take `/t` holding `a.txt`, `locked.txt` and `z.txt`. Today RETR for `/t/locked.txt` gets "150 Sending." and its bytes. With `unreadable` set to that path it gets "550 Permission denied.", while `/t/z.txt` is still sent. The knob is empty by default, and a download always names a file, so a test that leaves it unset gets the same answers as before. The refusal opens no data connection on the server side, just as a refused LIST needs none.

`CopyWalk` promises that a failure goes into the job's report and the walk goes on, and that each directory is listed at most once. The test should therefore pin a non-empty report, two files copied, one listing of `/t`, the content of `z.txt`, which sorts after the refused file, and no local `locked.txt`. I leave the wording of the report unchecked, because it belongs to the transfer code and not to the number of round trips.

@@ -35,6 +35,7 @@
     // map, so a directory that was never listed must have no key at all.
     std::map<std::string, int> listings;
     std::string unlistable;  // a drop box: files may be put there, not listed
+    std::string unreadable;  // the full path of a file that is listed, but refused to RETR
     // Held across each command, so no two commands change the maps at the same time.
     std::mutex lock;
 
@@ -76,6 +77,8 @@
             client.Reply("150 Listing.");
             client.SendData(text);
             client.Reply("226 Done.");
+        } else if (verb == "RETR" && path == unreadable) {
+            client.Reply("550 Permission denied.");
         } else if (verb == "RETR" && files[Parent(path)].count(Name(path)) != 0) {
             client.Reply("150 Sending.");
             client.SendData(files[Parent(path)][Name(path)]);
@@ -155,6 +158,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(local.path("down/t/s2")));
 }
 
+TEST_F(RoundTrips, AFileTheServerRefusesCostsNoSecondListing)
+{
+    ListOnlyServer tree;
+    tree.files["/"];
+    tree.files["/t"] = {{"a.txt", "a"}, {"locked.txt", "locked"}, {"z.txt", "z"}};
+    tree.unreadable = "/t/locked.txt";
+    ScriptedFtpServer server(std::ref(tree));
+    auto connection = Login(server);
+    local.Dir("down");
+    {
+        TransferJob job(connection.get(), nullptr, settings, &asking);
+        CopyWalk(job).CopyTree("/t", local.path("down"));
+        EXPECT_FALSE(job.report.empty()) << "the refused file is reported";
+        EXPECT_EQ(job.filesCopied, 2);
+    }
+    EXPECT_EQ(tree.listings, (std::map<std::string, int>{{"/t", 1}}));
+    EXPECT_EQ(ReadFile(local.path("down/t/z.txt")), "z") << "the walk goes on after the refusal";
+    EXPECT_FALSE(std::filesystem::exists(local.path("down/t/locked.txt")));
+}
+
 TEST_F(RoundTrips, UploadsListTheTargetDirectoryOnceNewDirectoriesNeverAndADropBoxOnce)
 {
     ListOnlyServer tree;
